On DOS, heap_far_minimise only gives back arenas that hold no live block. One small block that is still in use keeps up to 64 KB away from DOS, even when nearly all of that arena has never been handed out. Minimising should also return the unused space above the highest block of an arena that is still in use. Blocks in use must stay where they are, with their contents intact. Later allocations should be able to use that space again when DOS still has it free, so that repeated minimising does not scatter the heap over many short arenas.

The minimise loop tests a.segment && a.live == 0 and passes only those arenas to dos_free. An arena with a single live block fails that test and is skipped completely. Nothing in the loop looks at used, although used records exactly how far the arena has been filled from the bottom. Everything above that mark is free by construction, yet DOS never sees it again until the last block goes.

This matters because an arena is normally as large as DOS allows, up to 64 KB, whatever the first request was. Take an arena of 4096 paragraphs holding one block of 20000 bytes. Today a call to heap_far_minimise changes nothing for it: DOS gets no paragraph back, and 45536 bytes stay reserved for blocks that may never come. The launcher's session code calls heap_far_minimise, probably to make room for a child program, and there those bytes count.

DOS can shorten a memory block in place through function 4Ah, and DOS_FN_RESIZE already names it. The header with the DOS wrappers declares dos_alloc and dos_free but nothing for resizing. The heap is the only part that needs it here, so I prefer a private resize_block built on cpu_int. It puts the segment in ES and the size in BX, and reads the carry flag for failure. It does not set dos_last_error, because the heap reacts to the failure itself and reports nothing further.

For the trim, paragraphs_for(a.used) is the smallest size that still holds every byte handed out. With 20000 bytes used it gives 1250 paragraphs, so 2846 paragraphs go back to DOS. If used reaches into the arena's last paragraph, the size is not smaller than a.paragraphs and DOS is not called. If DOS refuses, a.paragraphs keeps its old value and the arena goes on as before.

Blocks do not move. Shortening happens at the upper end, the segment stays the same, and every live block lies below used, so each FarPtr already given out keeps pointing at its bytes. The lookup in arena_of probably compares the pointer's segment with the arena's range. That still works with the smaller paragraphs, because a block of at least one byte starts below used and so inside the trimmed size. Gaps left by freed blocks lower down stay as they are; closing them would mean moving blocks whose handles callers hold.

Trimming alone would cause a new problem. The trimmed arena has at most 15 spare bytes, so the next larger request would go straight to new_arena, which takes a fresh block and a fresh slot in arenas. Alternating between minimising and allocating would then use up slots and leave many short arenas behind. So heap_far_alloc should first try to make an existing arena larger, and take a new one only when that fails.

grow_arena follows the same policy as new_arena: 64 KB if DOS has it, otherwise the largest size available. When function 4Ah fails for lack of memory, it returns in BX the most the block could be made, and resize_block passes that back through its reference parameter. If that size is enough, a second call asks for exactly that. Asking only for the paragraphs needed now would also work, but then a run of small blocks, such as help lines, would cost a DOS call every few allocations.

There is one trap in this function. Some DOS versions do not leave the block alone when they cannot enlarge it as far as asked; they stretch it as far as they can and still report failure. If I simply returned at that point, DOS would hold paragraphs for the arena that a.paragraphs does not include. So when the largest size is still too small, I set the block back to its recorded size, and the function then returns false because that size is below wanted.

Continue the example with a request for 5000 bytes after the trim. It needs 25000 bytes in the arena, which is 1563 paragraphs. If the memory above is still free, the arena returns to 4096 paragraphs and the block starts at position 20000, the same place as without minimising. If DOS can offer only 1800 paragraphs, the arena becomes 1800 and the block still fits there. If it can offer only 1400, the arena goes back to 1250 and new_arena is asked as before.

The upper limit needs an explicit check. A request whose bytes plus used exceed 64 KB cannot be met by growing, so grow_arena returns false before calling DOS. A full-size arena never reaches the resize call: if the block fitted within 64 KB there, the search before it would have found room already. An arena that was short from the start, because DOS had little memory when it was taken, can now grow as well if its neighbour has since been freed. That is a welcome side effect.

There is one cost to accept. Memory returned by the trim can be taken by something else before the heap wants it back, for example by a program that stays resident. A later allocation may then fail where it would have succeeded with the arena left whole. Giving memory back is the purpose of minimising, though, and the caller chooses when to call it. Allocation between minimise calls keeps using the arena's own space first.

A test should allocate a small block, minimise, and check that dos_largest_free rises while the block still reads back unchanged. It should then allocate a second block that does not fit the trimmed arena and check that both blocks keep their contents. Another case should occupy the memory above the arena with dos_alloc, so that growth fails and a new arena is used. Finally, freeing everything and minimising should return all the memory. The simulated DOS has to answer DOS_FN_RESIZE for shrinking and for growing, and that is worth confirming first.

@@ -5,9 +5,11 @@
 // bytes it was asked for (a help line of 20 characters takes 21 bytes, not
 // the 32 that a paragraph-rounded allocator would take). Freeing a block only
 // lowers its arena's count of live blocks; an arena whose count reaches zero
-// starts empty again, and the minimise step gives such arenas back to DOS. A
-// FarPtr is segment:offset with the offset below 16, so a whole block is
-// reachable from its segment.
+// starts empty again. The minimise step gives such arenas back to DOS, and of
+// the others the paragraphs above their highest block; an arena cut short
+// that way grows again in place when a later block needs the room and DOS
+// still has it. A FarPtr is segment:offset with the offset below 16, so a
+// whole block is reachable from its segment.
 //
 // There is no near heap: nothing allocates from the program's own segment,
 // so the .COM's memory block stays as small as its code, data and stack.
@@ -24,7 +26,7 @@
 
 struct Arena {
     uint16_t segment;     // 0: slot unused
-    uint16_t paragraphs;  // size of the DOS block
+    uint16_t paragraphs;  // size of the DOS block now (trimmed and grown in place)
     uint32_t used;        // bytes handed out from the bottom
     uint16_t live;        // blocks not yet freed
 };
@@ -40,11 +42,48 @@
 uint16_t ptr_segment(FarPtr p) { return (uint16_t)(p >> 16); }
 uint16_t ptr_offset(FarPtr p) { return (uint16_t)p; }
 
+// Has DOS make its memory block at `segment` `paragraphs` long, in place.
+// When DOS cannot, `paragraphs` becomes the most it could make the block.
+bool resize_block(uint16_t segment, uint16_t& paragraphs) {
+    Regs r{};
+    r.ah = DOS_FN_RESIZE;
+    r.es = segment;
+    r.bx = paragraphs;
+    cpu_int(INT_DOS, r);
+    if (!(r.flags & CPU_FLAG_CARRY)) return true;
+    paragraphs = r.bx;
+    return false;
+}
+
 Arena* arena_of(FarPtr p) {
     uint16_t seg = ptr_segment(p);
     for (Arena& a : arenas)
         if (a.segment && seg >= a.segment && seg < a.segment + a.paragraphs) return &a;
     return nullptr;
+}
+
+// Gives the paragraphs above the highest block of the arena back to DOS. When
+// DOS refuses, the arena stays as it is.
+void trim_arena(Arena& a) {
+    uint16_t size = paragraphs_for(a.used);
+    if (size < a.paragraphs && resize_block(a.segment, size)) a.paragraphs = size;
+}
+
+// Makes the arena larger in place, so that `need` more bytes fit above its
+// blocks: 64 KB when DOS has that much free there, else the most it can give.
+// False when the bytes do not fit even so.
+bool grow_arena(Arena& a, uint32_t need) {
+    if (a.used + need > (uint32_t)ARENA_PARAGRAPHS << 4) return false;
+    uint16_t wanted = paragraphs_for(a.used + need);
+    uint16_t size = ARENA_PARAGRAPHS;
+    if (!resize_block(a.segment, size)) {
+        // Some DOS versions stretch the block as far as they can and still
+        // report failure: when that is too little, the old size is set again.
+        if (size < wanted) size = a.paragraphs;
+        if (!resize_block(a.segment, size)) return false;
+    }
+    a.paragraphs = size;
+    return size >= wanted;
 }
 
 // A new arena with room for `need` paragraphs: 64 KB when DOS has it, else
@@ -75,6 +114,14 @@
             found = &a;
             break;
         }
+    // Growing comes before a new arena, so that trimmed arenas fill up again
+    // instead of using up the slots.
+    if (!found)
+        for (Arena& a : arenas)
+            if (a.segment && grow_arena(a, need)) {
+                found = &a;
+                break;
+            }
     if (!found) found = new_arena(paragraphs_for(need));
     if (!found) return 0;
     FarPtr p = far_ptr(*found, found->used);
@@ -91,11 +138,15 @@
 }
 
 void heap_far_minimise() {
-    for (Arena& a : arenas)
-        if (a.segment && a.live == 0) {
+    for (Arena& a : arenas) {
+        if (!a.segment) continue;
+        if (a.live == 0) {
             dos_free(a.segment);
             a = Arena{};
+        } else {
+            trim_arena(a);
         }
+    }
 }
 
 void heap_far_read(FarPtr block, uint16_t offset, void* dst, uint16_t count) {
